The MOL2 reader tests say very little about coordinates. For each sample file they compare only the y value of the first atom, and every hand-made record puts its atoms on the z axis. A reader that swaps x and z, or misplaces a later atom, would pass. Please pin down all three coordinates of each atom in hand-made records, including common ways of writing the numbers, CRLF input and the record picked by frame number. An unreadable x or z, or a non-finite value, should be shown to be refused. The existing cases must keep their input text.

The purpose of a geometry reader is to deliver elements and positions, and the tests are strong on the first and weak on the second. In the sample-file loop, the complete list of atomic numbers is compared, but the only position compared there is `p.wf.coords(0, 1)`, the y coordinate of the first atom. The x and z of that atom and all positions of later atoms go unchecked in that loop.

The hand-made records cannot fill this gap as they stand. `molecule` takes only atom types and a header, and it writes `0.0000` for x and y of every atom and 1.1 times the index for z. With x and y always equal, no check on such a record can notice that the two are exchanged.

A concrete input makes this visible. `molecule({"H", "H"})` yields atoms at (0, 0, 0) and (0, 0, 1.1). If the reader stored the z field in column 0 and the x field in column 2, the second atom would come out at (1.1, 0, 0), yet the atomic numbers would still be 1 and 1. The sample-file check would pass as well, because y stays where it is.

What I need first is a way to state coordinates in a hand-made record. I introduce `record_at`, which takes a list of `placed_atom` values, each with a type and three coordinates. The coordinates are strings and not doubles, because the printed form is part of what I want to test: `2`, `3.` and `2.5e-1` cannot be told apart from other spellings once they are numbers, and `nan` in the file has to arrive as exactly that word.

`molecule` stays, with the same parameters and default header, and becomes a thin caller of `record_at`. It passes `0.0000` for x and y and the six-decimal z, so the second water atom is still written as `      2 A2  0.0000  0.0000  1.100000 H  1  UNL1  0.0000`. That matters because the damaged-file cases find their spot by searching for the counts line and for pieces of this atom line. A different number of blanks would make `find` miss its text, so I keep the separators identical.

One alternative is to give `molecule` more optional parameters, such as a spacing or an offset. That would shift the atoms but would still derive the positions from the index, and it could not express a word in place of a number. An overload of `molecule` for placed atoms is also possible, but calls with nested braces are easier to read and to resolve when the two functions have different names.

Another alternative is to list every coordinate of every sample file in the table. Those are real structures, some of them flat, so a zero column could hide the same exchange, and the table would become long. Hand-made values serve better: in the new `Coordinates` test the nine numbers all differ in magnitude and have mixed signs, so any exchange of columns or atoms gives a mismatch.

For the comparison I add `expect_positions`, which first asserts the shape of `coords` and then compares x, y and z of each atom under a trace naming the atom. The shape check must be fatal, since `coords(i, j)` indexes its storage without a bounds check. The values are compared with `EXPECT_EQ`, as the sample-file loop already does for the y value. Most of my numbers, such as 5.125 and -2.25, are exact in binary, so their comparison does not depend on rounding; 1.1 and 2.2 come from the six-decimal text and equal the literals when the decimal is read with correct rounding.

The spellings come from the description of the shared text helpers in `core/text.h`. A real there has an optional sign, digits with an optional decimal point and an optional exponent, and the readers are described as taking their single numbers through those helpers. I therefore expect `2`, `+0.5`, `-.25`, `3.` and `2.5e-1` to give 2, 0.5, -0.25, 3 and 0.25. I place each spelling in all three columns of the second atom, so that no column can be more restrictive than another. That the MOL2 reader uses the helper for these fields is an inference from that description, and it is the first thing to check should one of these cases fail.

The same description says that non-finite words, and an item with anything after the number, are refused. The existing malformed-line case next to my additions puts a bad word in the y field only, and the neighbouring short line has three readable coordinates but lacks its type field. I add a word in x, a trailing letter in z as `1.5x`, and `nan` in y. The expected output repeats the pattern of the present case: the error names atom line #2, and the line itself follows on the next row. For the x case that row is `         2 A2  x  0.0  1.5 H  1  UNL1  0.0000`.

Choosing a record deserves the same care. The check on the second structure of the six-structure file compares its atomic numbers, which identify a record only if its neighbours have different atoms. I build three records of two hydrogen atoms that differ solely in the z of the second atom: 1.5, 2.5 and 3.5. Asking for frame 2 must then give 2.5, and a reader that returned the first record would show 1.5 although its element list looks right.

The reader also writes back which structure it analysed, in `xyz_frame_used`, and that value can be checked alongside the positions. I expect 1 for the sample files, 2 for the second structure of the six, and the matching number for each of the three hand-made records. The declaration of the variable also defines a requested frame below 1 as meaning structure 1. A request for 0 therefore belongs in the same table, with the first record's 1.5 as the expected z.

Two existing inputs get position checks with little extra text. The record with the indented lower-case header must give (0, 0, 0) and (0, 0, 1.1), which shows that its atom section is read correctly and not just counted. The CRLF water must give z values 0, 1.1 and 2.2, so that different line ends cannot disturb the coordinates unnoticed.

Nothing in the reader changes, and every present check stays in place with its input unchanged. The settings also need attention: the new `Coordinates` test creates its own `geometry_options`, which resets frame, charge and multiplicity, and the three-record loop comes at the end of its test, after the reset that precedes the lower-case case. Each pass of the loop sets its frame explicitly, and the destructor of `opts` restores the defaults, so no later test inherits frame 3. The comment at the top of the tests gains the word coordinates, because they are now one of its subjects.

@@ -1,5 +1,5 @@
 // Tripos MOL2 reader: the files of Open Babel and of the iodata test suite, SYBYL atom types,
-// records, the command-line charge and multiplicity, and damaged files.
+// records, coordinates, the command-line charge and multiplicity, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +23,52 @@
 // The reader works from a path, so the text goes through a temporary file first.
 Parsed parse_text(const std::string& text) { return parse(write_temp("in.mol2", text)); }
 
+// One atom of a hand-made record: its SYBYL type and its coordinates as they are printed in the
+// file, so that a test can choose the spelling of a number too.
+struct placed_atom {
+    std::string type;
+    std::string x, y, z;
+};
+
+// A record with the given atoms at the given places.
+std::string record_at(const std::vector<placed_atom>& atoms, const std::string& header = "@<TRIPOS>MOLECULE") {
+    // The damaged-file cases search for this counts line, one leading space and five numbers, so a
+    // change of its layout must be made there too.
+    std::string r = header + "\nhand made\n " + std::to_string(atoms.size()) + " 0 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n";
+    // The type is the sixth field, after the number, the name and three coordinates.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const placed_atom& a = atoms[i];
+        const std::string n = std::to_string(i + 1);
+        r += "      " + n + " A" + n + "  " + a.x + "  " + a.y + "  " + a.z + " " + a.type + "  1  UNL1  0.0000\n";
+    }
+    return r;
+}
+
 // A record with the given atom types, the atoms along z.
 std::string molecule(const std::vector<std::string>& types, const std::string& header = "@<TRIPOS>MOLECULE") {
-    // The damaged-file cases search for this counts line, one leading space and five numbers, so a
-    // change of its layout must be made there too.
-    std::string r = header + "\nhand made\n " + std::to_string(types.size()) + " 0 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n";
+    std::vector<placed_atom> atoms;
     // The atom at index i sits at z = 1.1 * i, written with six decimals, so the second line holds
-    // 1.100000. The type is the sixth field, after the number, the name and three coordinates.
+    // 1.100000. The damaged-file cases search for parts of that line as well.
     for (std::size_t i = 0; i < types.size(); ++i)
-        r += "      " + std::to_string(i + 1) + " A" + std::to_string(i + 1) + "  0.0000  0.0000  " +
-             std::to_string(1.1 * static_cast<double>(i)) + " " + types[i] + "  1  UNL1  0.0000\n";
-    return r;
+        atoms.push_back({types[i], "0.0000", "0.0000", std::to_string(1.1 * static_cast<double>(i))});
+    return record_at(atoms, header);
+}
+
+struct position {
+    double x, y, z;
+};
+
+// All three coordinates of every atom, compared exactly.
+void expect_positions(const wavefunction& wf, const std::vector<position>& expected) {
+    ASSERT_EQ(wf.coords.rows, static_cast<int>(expected.size()));
+    ASSERT_EQ(wf.coords.cols, 3);
+    for (int i = 0; i < wf.coords.rows; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        const position& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(wf.coords(i, 0), e.x);
+        EXPECT_EQ(wf.coords(i, 1), e.y);
+        EXPECT_EQ(wf.coords(i, 2), e.z);
+    }
 }
 
 const std::string kWaterTypes = molecule({"O.3", "H", "H"});
@@ -73,6 +108,7 @@
         expect_electrons(p.wf, c.e);
         test::expect_geometry_record(p.wf, 9, "none (mol2)");
         EXPECT_EQ(xyz_n_frames, 1);
+        EXPECT_EQ(xyz_frame_used, 1);
         EXPECT_FALSE(p.wf.has_reader_notes);
         EXPECT_EQ(test::contains(p.out, "  WARNING: default multiplicity 1 is parity-inconsistent with N_e="), c.parity_warning)
             << p.out;
@@ -127,6 +163,7 @@
     Parsed second = parse(six);
     ASSERT_EQ(second.ierr, 0);
     EXPECT_EQ(second.wf.atomic_numbers, (std::vector<int>{6, 6, 1, 1, 1, 1}));
+    EXPECT_EQ(xyz_frame_used, 2);
     // One more than the file holds: the reader must refuse it, not fall back to the last record.
     opts.frame(7);
     Parsed beyond = parse(six);
@@ -141,6 +178,47 @@
     ASSERT_EQ(lower.ierr, 0) << lower.out;
     EXPECT_EQ(xyz_n_frames, 2);
     EXPECT_EQ(lower.wf.atomic_numbers, (std::vector<int>{1, 1}));
+    expect_positions(lower.wf, {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.1}});
+    // Three records of the same two atoms: only the z of the second atom tells which one was read.
+    std::string three;
+    for (const char* z : {"1.5", "2.5", "3.5"})
+        three += record_at({{"H", "0.25", "0.0", "0.0"}, {"H", "0.25", "0.0", z}});
+    // A request below 1 means the first structure.
+    const struct {
+        int asked, used;
+        double z;
+    } frames[] = {{0, 1, 1.5}, {1, 1, 1.5}, {2, 2, 2.5}, {3, 3, 3.5}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.asked));
+        opts.frame(f.asked);
+        Parsed p = parse_text(three);
+        ASSERT_EQ(p.ierr, 0) << p.out;
+        EXPECT_EQ(xyz_n_frames, 3);
+        EXPECT_EQ(xyz_frame_used, f.used);
+        expect_positions(p.wf, {{0.25, 0.0, 0.0}, {0.25, 0.0, f.z}});
+    }
+}
+
+TEST(Mol2Reader, Coordinates) {
+    geometry_options opts;
+    // Nine different values, so that an exchange of two columns or of two atoms shows.
+    Parsed p = parse_text(record_at({{"O.3", "1.5", "-2.25", "3.0"},
+                                     {"H", "-4.5", "5.125", "6.75"},
+                                     {"H", "7.25", "8.5", "-9.0"}}));
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    EXPECT_EQ(p.wf.atomic_numbers, (std::vector<int>{8, 1, 1}));
+    expect_positions(p.wf, {{1.5, -2.25, 3.0}, {-4.5, 5.125, 6.75}, {7.25, 8.5, -9.0}});
+    // Other spellings of a number, each one in all three columns.
+    const struct {
+        const char* text;
+        double value;
+    } forms[] = {{"2", 2.0}, {"+0.5", 0.5}, {"-.25", -0.25}, {"3.", 3.0}, {"2.5e-1", 0.25}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        p = parse_text(record_at({{"H", "0.0", "0.0", "0.0"}, {"H", f.text, f.text, f.text}}));
+        ASSERT_EQ(p.ierr, 0) << p.out;
+        expect_positions(p.wf, {{0.0, 0.0, 0.0}, {f.value, f.value, f.value}});
+    }
 }
 
 TEST(Mol2Reader, AtomTypes) {
@@ -218,6 +296,12 @@
         {"no atom section", replaced(kWaterTypes, "@<TRIPOS>ATOM", "@<TRIPOS>BOND"), "  ERROR: MOL2 record has no @<TRIPOS>ATOM section.\n"},
         {"malformed atom line", replaced(kWaterTypes, "  0.0000  0.0000  1.100000 H", "  0.0000  x  1.1 H"),
          "  ERROR: malformed MOL2 atom line #2:\n         2 A2  0.0000  x  1.1 H  1  UNL1  0.0000\n"},
+        {"x not a number", record_at({{"H", "0.0", "0.0", "0.0"}, {"H", "x", "0.0", "1.5"}}),
+         "  ERROR: malformed MOL2 atom line #2:\n         2 A2  x  0.0  1.5 H  1  UNL1  0.0000\n"},
+        {"text after z", record_at({{"H", "0.0", "0.0", "0.0"}, {"H", "0.0", "0.0", "1.5x"}}),
+         "  ERROR: malformed MOL2 atom line #2:\n         2 A2  0.0  0.0  1.5x H  1  UNL1  0.0000\n"},
+        {"y not finite", record_at({{"H", "0.0", "0.0", "0.0"}, {"H", "0.0", "nan", "1.5"}}),
+         "  ERROR: malformed MOL2 atom line #2:\n         2 A2  0.0  nan  1.5 H  1  UNL1  0.0000\n"},
         {"short atom line", replaced(kWaterTypes, "  0.0000  0.0000  1.100000 H  1  UNL1  0.0000", "  0.0 0.0 1.1"),
          "  ERROR: malformed MOL2 atom line #2:\n         2 A2  0.0 0.0 1.1\n"},
         {"escape sequence", molecule({"\x1b[2J"}), "  ERROR: unrecognised MOL2 atom type on line #1: ?[2J\n"},
@@ -235,6 +319,7 @@
     Parsed p = parse_text(crlf);
     ASSERT_EQ(p.ierr, 0) << p.out;
     EXPECT_EQ(p.wf.atomic_numbers, (std::vector<int>{8, 1, 1}));
+    expect_positions(p.wf, {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.1}, {0.0, 0.0, 2.2}});
     // The helper appends the path directly to this message, so the space after the colon belongs
     // to it.
     test::expect_open_refused(parse_mol2_file, "  ERROR: cannot open .mol2 file: ");
